When nearly all of the server's connection threads are taken, a connection still gets the same generous terms as on a quiet server: up to 15 seconds for its first request to begin, and up to 10,000 requests before it is ended. New clients then have to wait for a free thread. As the number of served connections nears the thread limit, connections should give up their threads sooner, and the answer should tell the client when its connection ends. Below that range, and for the idle time between requests, behaviour should stay as it is.

Each connection holds one thread from the moment `process_and_close_socket` starts until the function returns. The loop there grants the same terms every time: it counts `left` down from `keep_alive_max_count_` and calls `WaitForRequest` with `keep_alive_timeout_sec_` before each request. These members are probably filled from `kRequestsPerConnection` and `kIdleSeconds`, which are 10,000 and 15. Nothing in the loop asks how many other connections are being served.

That is fine while threads are plentiful. `ConnectionPool` makes at most 512 threads, though, and a task beyond that probably sits in its queue until some connection ends. A client that sends a request every few seconds can keep its thread for 10,000 requests, and one that connects early without sending anything keeps a thread for 15 seconds. Meanwhile a client with a request ready gets no answer, because nobody has begun to read its connection.

The information I need is already in the server. `connections_` is guarded by `mutex_`, and `Connection`, a friend class, probably inserts its socket on construction and erases it on destruction. A socket given away through `HandOver` should not be counted for long, since the set is documented to hold only sockets that are open for as long as they are in it, and the new owner may close such a socket at any time. I still have to check both points in `Connection`. Counting with a global atomic instead would mix up several servers in one process.

The simplest idea would be to shorten the wait between requests when the server is crowded. I decide against it, because httplib probably advertises the configured timeout in its `Keep-Alive` header. A client that trusts 15 seconds would then send a request on a connection that has just been closed. The honest way to end a kept connection is the second argument of `process_request`, which the present code already sets to `left == 1` for the final request. With that flag set, httplib answers with `Connection: close`, so the client knows to open a new connection. The wait for the first request is different: no answer has gone out yet, so the client has been promised nothing, and I can shorten that wait directly.

I use two steps rather than one. From 384 served connections, a connection is ended at its 100th request and its first request has 5 seconds to begin. From 480, the connection ends with the answer in hand and the first request has 2 seconds. A single step that ended every connection after one answer would make clients reconnect constantly long before the threads run out, whereas 100 requests still spread the cost of connecting. The last step leaves 32 threads below the limit of 512. These figures are my judgement and sit together in `kCrowds`, where they are easy to adjust.

Take a connection that starts while 500 are being served, itself included. Today it waits up to 15 seconds for its first request, passes `false` for the close flag because `left` is 10,000, and then waits another 15 seconds for the next request. With the new terms it waits up to 2 seconds, `closing` is true at `nth` 1, and the loop ends after the answer. With 400 served, its 40th request leaves the connection open as it does today, while the 100th is answered with the close flag set. With 50 served, `TermsAmong` returns the usual terms unchanged.

The terms have to be computed anew for each request, because a crowd can form or dissolve during a long connection. A client that is already at its 3,000th request when the count reaches 384 satisfies `nth >= terms().requests` at once and ends with that answer. The lock is held only to read the size of the set, so it is not held during a wait or while a request is processed. A kept connection that is already idle can still hold its thread for the rest of its 15 seconds, which is the price of keeping the advertised time.

Two details of the loop need care. The close flag only affects what httplib writes and probably does not set `last`, so the loop must leave by itself once `closing` is true. The usual values must also remain upper limits: `std::min` ensures that a server configured with a 1-second timeout does not suddenly wait 5 seconds in a crowd. The loop still stops at `keep_alive_max_count_`, and a count of zero still serves nothing.

A test should hold at least 480 connections open and check that one more request is answered with `Connection: close`, after which the socket ends. It should also check that a silent new connection is closed after about 2 seconds rather than 15. On a quiet server, more than 100 requests over one connection should still succeed. A test with both ends in one process needs nearly 1,000 descriptors, so the descriptor limit deserves a look first.

@@ -1,6 +1,8 @@
 #include "service/HttpServer.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "service/Connection.h"
 #include "service/ConnectionPool.h"
@@ -12,11 +14,42 @@
 constexpr int kBacklog = 512;
 constexpr std::size_t kRequestsPerConnection = 10'000;
 constexpr time_t kIdleSeconds = 15;
+
+/// What a connection may have of its thread.
+struct Terms {
+    std::size_t requests;  // answered before the connection ends
+    time_t firstSeconds;   // until its first request has to begin
+};
+
+/// The terms that hold from a number of served connections on.
+struct Crowd {
+    std::size_t connections;
+    Terms terms;
+};
+
+// ConnectionPool makes 512 threads at most; a connection beyond them waits until one is free. So
+// connections get less before the threads run out, and least when nearly all are taken.
+constexpr Crowd kCrowds[] = {
+    {384, {100, 5}},
+    {480, {1, 2}},
+};
+
 // Longer than any path that is served. The routes are regular expressions, and libstdc++'s matcher
 // recurses once for each character.
 constexpr std::size_t kLongestPath = 256;
 
 thread_local Connection* t_connection = nullptr;
+
+/// The terms while `connections` are served: the usual ones, or less in a crowd.
+Terms TermsAmong(std::size_t connections, Terms usual) {
+    Terms terms = usual;
+    for (const Crowd& crowd : kCrowds) {
+        if (connections < crowd.connections) break;
+        terms.requests = std::min(terms.requests, crowd.terms.requests);
+        terms.firstSeconds = std::min(terms.firstSeconds, crowd.terms.firstSeconds);
+    }
+    return terms;
+}
 
 /// What httplib is to see of a request.
 void Prepare(httplib::Request& request) {
@@ -71,12 +104,22 @@
     t_connection = &connection;
     bool served = true;
     bool last = false;
-    for (std::size_t left = keep_alive_max_count_; served && !last && left > 0; --left) {
-        if (!connection.WaitForRequest(keep_alive_timeout_sec_)) break;
-        served = process_request(connection, left == 1, last, [&](httplib::Request& request) {
+    // Asked anew for each request: a crowd comes and goes while a connection lasts.
+    const auto terms = [&] {
+        std::scoped_lock lock(mutex_);
+        return TermsAmong(connections_.size(), {keep_alive_max_count_, keep_alive_timeout_sec_});
+    };
+    for (std::size_t nth = 1; served && !last && nth <= keep_alive_max_count_; ++nth) {
+        // Only the first wait is shortened: after an answer the client counts on the usual time.
+        const time_t seconds = nth == 1 ? terms().firstSeconds : keep_alive_timeout_sec_;
+        if (!connection.WaitForRequest(seconds)) break;
+        // The answer tells the client that the connection ends with it.
+        const bool closing = nth >= terms().requests;
+        served = process_request(connection, closing, last, [&](httplib::Request& request) {
             connection.BeginBody();
             Prepare(request);
         });
+        if (closing) break;
     }
     t_connection = nullptr;
     return served;
